The test of the calibration writes counts the requests as soon as the expected one arrives, so a button that writes twice can still pass. The count should be taken once the link is quiet, and the decimal-comma write should be held to one request too.

In the loop over the write cases, each pass clears the log, sets the field, presses the button and waits for the expected frame. It then checks at once that Requests() has size 1. WaitFrame returns as soon as Count(frame) is above 0, which is the earliest moment at which the first write can be seen. A second write that is still queued or on the wire has not been received yet, so the size is still 1, and the ClearLog of the next pass can erase the evidence. The check states the right rule but reads the log too early. The decimal-comma write after the loop has no count at all.

The fixture already has WaitLinkIdle, which waits until every request sent has had its reply taken or been given up. What the simulator receives after that was asked afterwards, so this is the right moment to count. A fixed PumpFor would also give a late duplicate some time, but it would cost that time on every pass and could still be too short on a loaded machine. Both places need the same three steps, so I put them in one helper in the fixture, next to WaitFrame.

Take the text "230,5" with button 1, and suppose the handler sends the write to register 2100 twice. Under the present lines WaitFrame sees the first frame for 230.5f and the test passes. With the count taken after the link is idle, Requests() holds 2 frames, the expected size is 1, and the test fails with both frames printed. A single write still gives size 1 and passes.

The wait for the frame stays first, so a press that sends nothing still fails on the missing frame. WaitLinkIdle gets its own expectation, because a count on a link that never settles would prove little. Failures are now reported from inside the helper, so the comma case needs a SCOPED_TRACE to be told apart from the loop's cases. I expect one write per press to hold for the program as it stands, since the loop already asserts it and the comma case presses a button in the same way.

@@ -83,6 +83,15 @@
     bool WaitFrame(const Bytes& frame, int ms = 3000)
     {
         return PumpUntil([&] { return Count(frame) > 0; }, ms);
+    }
+    // The frame arrives and is the only one to the calibration registers since
+    // the last ClearLog. Counted once the link is idle: a second write may
+    // still be on its way when the first one arrives.
+    void ExpectOnlyRequest(const Bytes& frame)
+    {
+        EXPECT_TRUE(WaitFrame(frame)) << ::testing::PrintToString(Requests());
+        EXPECT_TRUE(WaitLinkIdle());
+        EXPECT_EQ(Requests().size(), 1u) << ::testing::PrintToString(Requests());
     }
     // Until the program has taken the instrument's acknowledgement of a write
     // (function 9, register low byte first), so that the next reply does not
@@ -126,8 +135,7 @@
         analyser->ClearLog();
         c.field->SetText(c.text);
         Press(c.button);
-        EXPECT_TRUE(WaitFrame(WriteFrame(1, c.reg, FloatBytes(c.value)))) << ::testing::PrintToString(Requests());
-        EXPECT_EQ(Requests().size(), 1u);
+        ExpectOnlyRequest(WriteFrame(1, c.reg, FloatBytes(c.value)));
     }
     // The instrument took the last of each.
     ASSERT_TRUE(PumpUntil([&] { return analyser->Status().phaseCorrection == 0.0f; }, 3000));
@@ -141,7 +149,8 @@
     analyser->ClearLog();
     Form2->Edit1->SetText("230,5");
     Press(1);
-    EXPECT_TRUE(WaitFrame(WriteFrame(1, 2100, FloatBytes(230.5f))));
+    SCOPED_TRACE("decimal comma");
+    ExpectOnlyRequest(WriteFrame(1, 2100, FloatBytes(230.5f)));
 }
 
 TEST_F(Calibrating, PresetsFillTheirFieldAndCalibrate)
